The dump measurements cover only what the library writes itself. A dump callback can add blocks of the application's own, but no comparison shows what that costs, or whether many small blocks cost more than the same bytes in one.

Please add such comparisons on a file in memory, with the cost per block, and stop if the blocks do not reach the dump.

The dump on the disk also only has its table and full rings when the in-memory dump ran before it. Each dump comparison should give meaningful figures when it is selected alone.

The user ring is created with a null dump callback, so the dump being timed holds only what the library puts there. Yet the callback and `CL_TRC_AddTbl` are a public part of the trace interface, and an application that uses them pays for every block it adds while its dump is being written. Nothing here measures that cost.

There are two questions to answer. The first is what a dump with application blocks costs against a plain write of the same bytes, which is the floor that the existing dump comparison uses. The second is what the number of blocks costs when the bytes are fixed. If `CL_TRC_AddTbl` makes a system call for each block, many small blocks will be much slower than one large one; if it gathers them, the difference will be small. I don't know which it is, and the measurement should tell.

So the new comparison has three sides: the application's bytes in `count` blocks, the same bytes in one block, and the floor. The first ratio comes from `bench::times_of`, which divides the first side's time by the second's. The ratio to the floor needs its own figure, because `times_of` never looks at a third side. A third figure divides the difference between the first two sides by the number of extra blocks.

That divisor has to be `count - 1` and not `count`, because the second side also adds one block. Suppose a round gives 3 ms for 10,000 blocks and 1 ms for one block. The difference of 2 ms spread over 9,999 further blocks is about 200 ns each. If the number of blocks does not matter, the figure sits near zero, and noise may push it slightly below, which is an honest result for a difference of two measurements.

I choose two shapes. 10,000 blocks of 64 bytes come to 640,000 bytes, and there the overhead of each call should stand out if there is any. 100 blocks of 65,536 bytes come to 6,553,600 bytes, and there the copying should dominate. Both go to a file in memory, because on the disk the sync would probably drown the cost of the calls.

The callback takes no arguments, so what it adds has to be reached through a variable of the file. A pointer to a small description of the blocks is enough: a null pointer means that the application adds nothing, and the callback returns at once. The pointer is set just before `CL_TRC_Out` and cleared just after it. The plain dump therefore stays a plain dump even when it runs after a comparison with blocks, and the callback never reads a description whose memory is gone.

The alternative would be to end the user ring and create it again with a callback for the new comparisons only. That would also mean filling the ring again, and it would tie each comparison to the state the previous one left. Registering the callback once, when the ring is created, is simpler. The price is one call that returns immediately in the plain dump, which is negligible next to writing the file and syncing it.

`CL_TRC_Out` returns nothing and reports failures to the internal log only, so a broken set-up could produce good-looking figures for a dump without the blocks. Two checks guard against that. The callback requires `CL_TRC_AddTbl` to return 1 for each block. Before anything is timed, the file is also written once without blocks and once with them, and the second must be larger by at least the application's bytes. For the small shape that means at least 640,000 bytes more. I compare with "at least" because the dump may well put a header in front of each block.

The floor must write as many bytes as the dump it stands beside. The existing side already takes its size from a dump that has just been written, and the new comparison needs exactly the same thing, so I move it into a function that both use. It measures the file as it stands when it is called. In the new comparison that is the dump with many blocks, so any headers are counted in the floor as well. The open flags, the checked write, the `fdatasync` and the name of the side stay as they are.

The second problem is the order of the comparisons. Only the set-up of "dump/in memory" calls `set_up`, while "dump/on the disk" goes straight to `dump`. `bench::run` hands the arguments to the benchmark library, which accepts a filter. With a filter of `on the disk`, the in-memory comparison is never made, `CL_Init` never runs, and the dump has no table of 10,010 objects and no user ring. It is a far smaller dump than the one described at the top, and nothing says so.

Two more comparisons that depend on the order would make this worse, so the set-up belongs in the functions that make the dumps. `CL_Init` works only once in a process, and a second call fails with `EPERM`, so `set_up` has to remember that it has run and return early after that. With the same filter, the disk comparison then builds the table, fills the rings and measures the dump it is meant to measure. In a full run, the first dump comparison does the work and the others find it done.

Running the in-memory comparison more than once in a process benefits too. At present a second pass would call `CL_Init` again and stop at the check on the rings. With the early return it goes on. The rings stay full in the meantime, since none of the trace functions writes a trace record.

The names and numbers of rounds of the two existing dump comparisons stay the same, and they keep their place ahead of the new ones. I ask for no limit on the new figures. I have no basis for one before the numbers exist, and a limit invented now would only produce a verdict without meaning.

What I would verify is each dump comparison on its own through the filter, and then all of them together. The size named in the floor for "dump/on the disk" should be the same in both cases. The floor of the small shape should name a size at least 640,000 bytes above it, and that of the large shape one at least 6,553,600 bytes above it. It is also worth checking that the reader still handles a dump from a process with a callback registered, though with no blocks added it very probably does.

@@ -4,6 +4,9 @@
 // with one call and syncs them as the dump does; on a file in memory, where that is a copy, and on
 // the disk. Showing is asked for records in a second: of that dump, where little is shown of much
 // that is read, and of one whose ring holds 200,000 entries.
+//
+// An application may add blocks of its own to a dump. Many of them are compared with one block of
+// the same bytes, and with the floor, on a file in memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +31,22 @@
 
 uint32_t on_event(CL_Object * /*object*/, CL_Event * /*event*/, uint64_t, uint64_t) {
     return 0;
+}
+
+// What the application adds to a dump: `count` blocks of `size` bytes, one behind the other.
+struct Blocks {
+    const char *data;
+    size_t count;
+    size_t size;
+};
+
+const Blocks *added = nullptr;  // to the dump in progress; null: nothing
+
+// The dump callback.
+void add_blocks() {
+    if (added == nullptr) return;
+    for (size_t i = 0; i < added->count; ++i)
+        check(CL_TRC_AddTbl(added->data + i * added->size, added->size) == 1, "CL_TRC_AddTbl");
 }
 
 // What daemons do: objects that come and go, calls that succeed and fail, callbacks; until the
@@ -56,10 +75,14 @@
         CL_TRC_Write_M(&note, CL_RING_USER);
 }
 
+// Once in a process: whichever dump is measured first does it for all.
 void set_up() {
+    static bool done = false;
+    if (done) return;
+    done = true;
     check(CL_Init(kObjects, nullptr, nullptr) == 1 &&
-              CL_TRC_Init_M("/tmp/qvcl-bench-user", CL_TRC_LIB_ENTRY, CL_TRC_LIB_COUNT, nullptr,
-                            CL_RING_USER) == 0,
+              CL_TRC_Init_M("/tmp/qvcl-bench-user", CL_TRC_LIB_ENTRY, CL_TRC_LIB_COUNT,
+                            add_blocks, CL_RING_USER) == 0,
           "the rings");
     fill_rings();
     check(CL_MainTable->library_ring->wrapped != 0 && CL_MainTable->user_ring->wrapped != 0,
@@ -81,28 +104,69 @@
     ~File() { unlink(path.c_str()); }
 };
 
+// The floor for the dump that the file holds now.
+bench::Side floor_of(const std::shared_ptr<File> &file) {
+    const auto bytes = std::make_shared<std::vector<char>>(size_of(file->path), 'x');
+    return bench::local(
+        "open + write " + std::to_string(bytes->size()) + " bytes + fdatasync",
+        [file, bytes](size_t n) {
+            while (n-- != 0) {
+                const int fd = open(file->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+                check(write(fd, bytes->data(), bytes->size()) ==
+                          static_cast<ssize_t>(bytes->size()),
+                      "write");
+                fdatasync(fd);
+                close(fd);
+            }
+        });
+}
+
 bench::Comparison dump(const std::string &directory) {
+    set_up();
     const auto file = std::make_shared<File>(directory);
     CL_TRC_Out(file->path.c_str(), nullptr);
-    const auto bytes = std::make_shared<std::vector<char>>(size_of(file->path), 'x');
     return {{bench::local("CL_TRC_Out",
                           [file](size_t n) {
                               while (n-- != 0)
                                   CL_TRC_Out(file->path.c_str(), nullptr);
                           }),
-             bench::local("open + write " + std::to_string(bytes->size()) + " bytes + fdatasync",
-                          [file, bytes](size_t n) {
-                              while (n-- != 0) {
-                                  const int fd =
-                                      open(file->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-                                  check(write(fd, bytes->data(), bytes->size()) ==
-                                            static_cast<ssize_t>(bytes->size()),
-                                        "write");
-                                  fdatasync(fd);
-                                  close(fd);
-                              }
-                          })},
+             floor_of(file)},
             {bench::times_of("that")},
+            0};
+}
+
+void dump_with(const std::string &path, const Blocks &blocks) {
+    added = &blocks;
+    CL_TRC_Out(path.c_str(), nullptr);
+    added = nullptr;
+}
+
+// The same bytes of the application's in `count` blocks, at least 2, and in one.
+bench::Comparison dump_blocks(const std::string &directory, size_t count, size_t size) {
+    set_up();
+    const auto file = std::make_shared<File>(directory);
+    const auto data = std::make_shared<std::vector<char>>(count * size, 'x');
+    const auto side = [&file, &data](size_t blocks, size_t bytes) {
+        return bench::local(
+            "CL_TRC_Out with " + std::to_string(blocks) + " x " + std::to_string(bytes) + " bytes",
+            [file, data, blocks, bytes](size_t n) {
+                const Blocks all = {data->data(), blocks, bytes};
+                while (n-- != 0)
+                    dump_with(file->path, all);
+            });
+    };
+    // A dump tells nobody that it failed: its size does.
+    CL_TRC_Out(file->path.c_str(), nullptr);
+    const size_t bare = size_of(file->path);
+    dump_with(file->path, {data->data(), count, size});
+    check(size_of(file->path) >= bare + data->size(), "the blocks are not in the dump");
+    return {{side(count, size), side(1, count * size), floor_of(file)},
+            {bench::times_of("one block"),
+             {"x the write", [](const bench::Times &t) { return t[0] / t[2]; }},
+             {"ns for each further block",
+              [count](const bench::Times &t) {
+                  return (t[0] - t[1]) * 1e9 / static_cast<double>(count - 1);
+              }}},
             0};
 }
 
@@ -185,13 +249,12 @@
     bench::compare(
         "show/200,000 entries", [self] { return show(self, kLarge, true); }, 11);
     bench::compare(
-        "dump/in memory",
-        [] {
-            set_up();
-            return dump("/dev/shm");
-        },
-        31);
+        "dump/in memory", [] { return dump("/dev/shm"); }, 31);
     bench::compare(
         "dump/on the disk", [] { return dump("/var/tmp"); }, 11);
+    bench::compare(
+        "dump/10,000 blocks of 64 bytes", [] { return dump_blocks("/dev/shm", 10000, 64); }, 31);
+    bench::compare(
+        "dump/100 blocks of 65,536 bytes", [] { return dump_blocks("/dev/shm", 100, 65536); }, 31);
     return bench::run(argc, argv);
 }
